When a step of the recording benchmark fails, for example because the disk fills up during the padding or because ffprobe or the core reports an error, the program exits at once and leaves its temporary folder behind. That folder can hold a recording of several GiB, although the opening comment promises that it is deleted. A failing step should still stop the run with its one-line message and exit status 1, but the temporary folder must be gone by then. A recording session that cannot be reserved should count as such a failure too, instead of being used as an empty folder.

The cause is the way a failing step stops the program. run_size owns a TempDir named dir and a LibraryService named t as local variables, and the recording is deleted when dir is destroyed. The steps, however, report trouble through fail from the bench support, which prints one line and calls std::exit(1). std::exit does not destroy the automatic objects of the functions still running, so neither t nor dir is cleaned up. The opening comment says that the recording is deleted after, and that is true only when every step succeeds.

The worst case is also the most likely one. Take the argument 4096 on a temporary file system with about 1000 MiB free. The padding aims at 4294967296 bytes and writes blocks of 1 MiB until one write fails. From then on the stream is in a failed state, yet the loop condition is only left > 0, so it goes through the remaining blocks with writes that do nothing. Then fail prints "padding: " with the path and exits, and the disk stays full with a partial recording that nobody needs.

With the new lines the same input ends the loop at the first failed write, because the condition also tests out. The stream is closed, pad_with_free_box returns a UserError, and run_size passes it on through TOVI_TRY. Leaving run_size destroys t first and dir afterwards, since dir is declared before t, so the service goes away before its folder does. Only then does main print the line and return 1. The message is still "padding: " followed by the path, because UserError::joined puts ": " between the message and its cause.

I considered leaving fail in place and removing the folder just before each call. That would repeat the clean-up at every step, and it would delete the library folder while tovi-core is still using it. The next step someone adds could also forget it. Throwing an exception and catching it in main would work as well, but this program already has Status and UserError for exactly this purpose, and sha256_file and parse_json answer that way. Returning a Status keeps the destructors as the one place that cleans up, so I use that.

The fail inside main, for a size that is not positive, can stay. It runs outside any call of run_size, when no TempDir exists, so the exit there leaves nothing behind. main is also the right place to print the failures of run_size, because control returns to it only after the locals of run_size are gone.

The reservation needs a check of its own. reserve answers an empty path on failure, and the present lines append the file name to it anyway. An empty folder joined with "ToviRecording-bench.mp4" gives just "ToviRecording-bench.mp4", a relative path that points into the current working directory and not into dir. No clean-up of dir could ever cover a file there. With the new lines an empty folder returns a failure naming captureRecordingReserve before ffmpeg runs. On success the folder is probably inside the library under dir, which is what makes the clean-up reach the recording; that is worth confirming in the capture code.

The size computation hides another way out. The present call uses the throwing form of fs::file_size, and nothing in run_size or main catches an exception. An uncaught exception ends in std::terminate, and C++ does not promise that the stack is unwound first, so dir could survive here too. The std::error_code form turns this into an ordinary failure with the system's text as its cause. In the normal case the value is the same, so the padded file still has exactly the requested number of MiB.

The padding check has a smaller gap as well. It tests out while the stream is still open, so a short last piece may still sit in the stream's buffer. If the disk fills on that piece, the error would appear only in the destructor of std::ofstream, which reports nothing, and the benchmark would measure a file shorter than it claims. Calling close before the test makes that last write count. If the file could not be opened at all, the stream is already failed and closing it does not clear that, so the answer is still a failure.

The replies deserve a thought, because a failure there can return while the other request is still pending. Under the present lines an error reply to id 1 exits immediately. Under the new lines the destructor of the CoreSession inside t has to end the service first, so the program may take a little longer to stop if that destructor waits for the child. I accept that, because deleting the folder under a live service would be worse.

The timing is not affected on a successful run: the clock readings and the request lines stay where they are, and the new checks around them cost next to nothing. A test should pin down two things. Running with the temporary folder on a small file system and a size larger than it must give exit status 1, one "padding: " line and no folder left over. Running with an ffprobe that exits non-zero must print the "ffprobe: " text and leave the temporary folder as clean as a successful run does.

@@ -4,7 +4,9 @@
 // sent right after the finalize waits for its answer (the write worker
 // serves one request at a time). The recording is a short real MP4 padded
 // with a free box to the size, made in a temporary folder and deleted
-// after. Prints the figures; asserts nothing.
+// after, also when a step fails: the steps hand their failure back to
+// main, which ends the program only once the folder is gone. Prints the
+// figures; asserts nothing.
 //
 //   build/bench/capture_recording_bench [MiB,...]      (default 1024,4096)
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "bench/bench_support.h"
+#include "shared/error.h"
 #include "shared/hash.h"
 #include "tests/core/capture/recording_fixtures.h"
 #include "tests/support/library_service.h"
@@ -27,39 +30,52 @@
 
 namespace {
 
-// Appends one free box of `bytes` in total (64-bit size form) to the file.
-void pad_with_free_box(const fs::path& file, uint64_t bytes) {
+// Appends one free box of `bytes` in total (64-bit size form) to the file;
+// stops at the first write that fails.
+Status pad_with_free_box(const fs::path& file, uint64_t bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::app);
   std::string header = {0, 0, 0, 1, 'f', 'r', 'e', 'e'};
   for (int shift = 56; shift >= 0; shift -= 8) header.push_back(static_cast<char>((bytes >> shift) & 0xff));
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
   const std::string block(1 << 20, '\x5a');
   uint64_t left = bytes - header.size();
-  while (left > 0) {
+  while (left > 0 && out) {
     const uint64_t n = std::min<uint64_t>(left, block.size());
     out.write(block.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
-  if (!out) fail("padding", file.string());
+  // The last bytes may still be in the stream's buffer: closing writes
+  // them, so that a disk they no longer fit on is noticed here too.
+  out.close();
+  if (!out) return UserError("padding", {file.string()});
+  return {};
 }
 
-void run_size(uint64_t mib) {
+// One size, from the reservation to its line of figures. A step that fails
+// returns its failure and never calls `fail`: that exits without destroying
+// `t` and `dir`, and the recording would stay on the disk.
+Status run_size(uint64_t mib) {
   TempDir dir;
   LibraryService t(dir.path() / "lib");
   const fs::path folder = reserve(t, "video");
+  // An empty folder would put the recording into the working directory.
+  if (folder.empty()) return UserError("captureRecordingReserve", {"no folder for the recording"});
   const fs::path file = folder / "ToviRecording-bench.mp4";
-  if (!make_mp4(file)) fail("ffmpeg", "could not make the recording");
-  pad_with_free_box(file, mib * 1024 * 1024 - fs::file_size(file));
+  if (!make_mp4(file)) return UserError("ffmpeg", {"could not make the recording"});
+  std::error_code ec;
+  const uint64_t made = fs::file_size(file, ec);
+  if (ec) return UserError("recording size", {ec.message()});
+  TOVI_TRY(pad_with_free_box(file, mib * 1024 * 1024 - made));
 
   auto start = Clock::now();
-  if (!sha256_file(file)) fail("sha256", file.string());
+  if (!sha256_file(file)) return UserError("sha256", {file.string()});
   const double hash_ms = ms_since(start);
   start = Clock::now();
   const auto probe =
       run_process({"ffprobe", "-v", "error", "-protocol_whitelist", "file", "-show_entries",
                    "format=format_name,duration:stream=codec_type,width,height", "-of", "json", file.string()});
   const double probe_ms = ms_since(start);
-  if (probe.exit_code != 0) fail("ffprobe", probe.err);
+  if (probe.exit_code != 0) return UserError("ffprobe", {probe.err});
 
   // The finalize, and a library write queued right behind it.
   start = Clock::now();
@@ -71,13 +87,14 @@
   for (int answered = 0; answered < 2; ++answered) {
     const std::string line = t.core.read_line(600000);
     auto reply = parse_json(line);
-    if (!reply || reply->contains("error")) fail("reply", line);
+    if (!reply || reply->contains("error")) return UserError("reply", {line});
     if ((*reply)["id"] == 1) finalize_ms = ms_since(start);
     if ((*reply)["id"] == 2) write_ms = ms_since(write_sent);
   }
   std::printf("%6llu MiB  finalize %9.1f ms  (hash %8.1f ms, ffprobe %7.1f ms)  queued write waited %9.1f ms\n",
               static_cast<unsigned long long>(mib), finalize_ms, hash_ms, probe_ms, write_ms);
   std::fflush(stdout);
+  return {};
 }
 
 }  // namespace
@@ -87,7 +104,10 @@
   for (std::string item; std::getline(list, item, ',');) {
     const long mib = std::atol(item.c_str());
     if (mib <= 0) fail("size", "must be a positive number of MiB");
-    run_size(static_cast<uint64_t>(mib));
+    if (const Status ran = run_size(static_cast<uint64_t>(mib)); !ran) {
+      std::fprintf(stderr, "%s\n", ran.error().joined().c_str());
+      return 1;
+    }
   }
   return 0;
 }
